Finding Range lines is slower than it needs to be once the stanzas have to be tried in mixed order. For every mixture of class and resource attributes, and again for every state the compiler can be in, the search works out anew whether a line gives an attribute its wanted bounds, although the same few questions keep returning. It also walks and copies states that no path has reached, and allocates fresh storage for each class attribute. Please make this search do less repeated work. The lines and the stanza order that it chooses must stay exactly as they are.

The expensive part of this search is the mixed order. end_in_any_order fills a grid in which one axis counts the class attributes that have begun and the other counts the resource attributes. Each cell starts up to two steps through begin, and each step goes through the open paths and calls add_lines for each of them if the attribute takes a line. Whatever add_lines does is therefore multiplied by the number of cells and by the number of open paths.

What add_lines does first is call after_line with the target's range, the bounds that the target has so far, and the type of the attribute that carries the line. Its header describes it as the bounds of an attribute after such a line, and a line's value is a text that is converted to a type. So it probably formats the wanted bytes and converts them back, which is far more work than the comparisons around it. I infer that cost from the declarations, and it should be checked against the definition.

The arguments hardly vary. If the line stays with its own attribute, before is always bounds::untouched and the type is the attribute's own, so the answer depends on the attribute alone. If the line goes elsewhere, it depends on the target, on one of the three values of bounds, and on the type of the class attribute. Neither the cell nor the cost of the path plays any part.

Take a class with two class attributes and three resource attributes, all of which take lines. The resource attribute at index 1 can begin when zero, one or two class attributes have begun, so begin handles it in up to three cells. The completion before it leaves given false and of_resource untouched, so at most three paths remain, which differ in of_class. At present that is up to seven identical calls of after_line for this one attribute, because only one path remains where no class attribute has begun. With a remembered answer it is one call.

Misplaced lines show the effect at a larger size. With 100 class attributes of one type and 100 resource attributes, each class attribute can meet each open resource attribute, with up to three values of before. That is up to 100 times 100 times 3, or 30000 calls. Keyed by target, type and before, there are only 100 times 1 times 3 different questions, so at most 300 calls.

I therefore want a small class, good_lines, that holds the answers for the resource class that is being planned. It has one slot per attribute for lines that stay at home, and a flat table by target, type and earlier bounds for lines that go elsewhere. A slot starts as unknown, is filled when the question is first asked, and is only read after that.

Keying the second table by the class attribute instead of its type would be simpler, but it would save almost nothing. A given pair of class attribute and target meets in just one cell, and there the open paths already differ in of_resource after a completion. The repetition is between class attributes that share a type, so the type has to be the key. I number the types that occur instead of using their numeric values as indices, because the reader's header warns that a type may be any number in an unsound file.

Filling all the answers in advance would also be simple, but the search in the given order uses the same functions and asks about only a few pairs. Working out every pair for it would add calls that it does not make today. Filling on demand means that neither search calls after_line more often than it does now. The table itself costs one byte per slot, which is small as long as the number of types that take a line is small.

One edge case is a class attribute that takes no line. Its type may not be in the list of types, in which case its recorded index is simply the length of the list at that moment. That is harmless, because add_lines is reached only for attributes with takes_line, so the slot is never requested for such an attribute. Attributes that do take a line always have their type in the list by the time their index is used.

The second waste is in ways. Both completed and begin walk all STATES entries and skip those that are not open, and begin copies the whole array into before even when completed replaces that copy at once. Since a completion leaves at most three paths, most of that walk finds nothing. I keep a bit mask of open states in ways and let each_open visit only those. begin then hands either from itself or the result of completed to a helper, so the extra copy goes away.

The order of the visits matters. keep and is_better use a strict comparison, so of two paths with the same cost the first one wins, and that decides which lines come out. each_open takes the lowest set bit first, which is the order of the array, and so the same path still wins each tie. The mask only speeds up the walk: an entry that is not open still has the maximal cost, so best and is_better stay as they are.

The third waste is the vector next, which end_in_any_order allocates for each value of at.of_class. Two rows are enough: after each round I swap them and clear the one that has been used. clear resets only the entries that were open, so it does not rewrite the whole array. The result is still returned from row[width] before any clearing, so the last row is intact when it is read.

The answers belong to one resource class, because they are indexed by its attributes. plan_class therefore builds a new good_lines before it starts either search, after the check against MIXTURES_MAX, so a class that is refused costs nothing extra. The object keeps a pointer to the attributes, which are elements of the vector that the planner already refers to, so their lifetime is not a new concern. All this relies on after_line giving the same answer for the same arguments, which its signature suggests and which should be confirmed.

find_range_lines is already called directly by unit tests, so a test can pin the results without any new access. The useful cases are class attributes of two different types that share one open resource attribute, a class attribute that takes no line placed before one that does, and two classes whose attributes at the same index have different bounds. The last would fail if answers leaked from one class to the next. Each should check the chosen values and the order as well as the presence of a result, because a changed tie would show only there.

@@ -4,6 +4,7 @@
 
 #include "cdef/source/error.h"
 
+#include <bit>
 #include <limits>
 
 namespace cdef::source {
@@ -51,13 +52,15 @@
     }
 };
 
-/* The cheapest path to each state. */
+/* The cheapest path to each state. Most states have none, so those with an open path are marked. */
 class ways {
 public:
     void keep(const way &w) {
-        way &known = all[w.at.index()];
-        if (w.cost < known.cost)
-            known = w;
+        std::size_t index = w.at.index();
+        if (w.cost >= all[index].cost)
+            return;
+        all[index] = w;
+        open |= std::uint32_t{1} << index;
     }
     bool is_better(const way &w) const {
         return w.cost < all[w.at.index()].cost;
@@ -65,15 +68,21 @@
     const way &best() const {
         return *std::min_element(all.begin(), all.end(), [](const way &a, const way &b) { return a.cost < b.cost; });
     }
-    auto begin() const {
-        return all.begin();
-    }
-    auto end() const {
-        return all.end();
+    /* Calls a function with each open path, in the order of the states: of equally cheap paths the first is kept. */
+    template <class Visit> void each_open(Visit visit) const {
+        for (std::uint32_t left = open; left != 0; left &= left - 1)
+            visit(all[static_cast<std::size_t>(std::countr_zero(left))]);
+    }
+    void clear() {
+        each_open([&](const way &w) { all[w.at.index()] = way(); });
+        open = 0;
     }
 
 private:
+    static_assert(STATES <= 32);
+
     std::array<way, STATES> all;
+    std::uint32_t open = 0; /* a bit for each state */
 };
 
 /* How many attributes of each kind have begun. */
@@ -82,6 +91,30 @@
     std::uint32_t of_resource;
 };
 
+/* Tells whether a good line gives an attribute of one class its bounds. The same few questions come up in every mixture
+ * of the two kinds, so each is worked out when it is first asked, and its answer is kept. */
+class good_lines {
+public:
+    good_lines() = default;
+    /* The attributes must stay as long as this object. */
+    explicit good_lines(const dynamic_attributes &of);
+
+    /* before: the bounds that the target has so far; untouched if the line goes to its own attribute */
+    bool give_bounds(const move &m, bounds before);
+
+private:
+    enum class answer : std::uint8_t { unknown, no, yes };
+
+    answer &answer_for(const move &m, bounds before);
+
+    const dynamic_attributes *attrs = nullptr;
+    std::vector<vx_data_type_t> types;   /* of the class attributes that take a line, each once */
+    std::vector<std::size_t> type_index; /* in types, by class attribute; meaningless if it takes no line */
+    std::vector<answer> own_class;
+    std::vector<answer> own_resource;
+    std::vector<answer> by_target; /* for lines that go elsewhere: by target, type and bounds before */
+};
+
 class planner {
 public:
     planner(const std::vector<dynamic_attributes> &of, bool any) : classes(of), any_order(any) {}
@@ -95,7 +128,8 @@
     ways end_in_order(std::uint32_t c);
     ways end_in_any_order(std::uint32_t c);
     void begin(ways &to, const ways &from, std::uint32_t c, table kind, place at);
-    void add_lines(ways &to, const way &from, move m, const dynamic_attributes &attrs);
+    void add_moves(ways &to, const ways &before, move m);
+    void add_lines(ways &to, const way &from, move m);
     void add(ways &to, const way &from, const move &m, bounds gives, unsigned cost);
     std::vector<range_lines> lines_on(const way &w) const;
 
@@ -103,14 +137,13 @@
     bool any_order;
     ways now;
     std::vector<move> moves = {{}};
+    good_lines good; /* of the class that is being planned */
 };
 
 /* How an open attribute can get its bounds. */
 ways completed(const ways &all, const range &r, bounds state::*held, bool cut_short) {
     ways right;
-    for (way w : all) {
-        if (!w.is_open())
-            continue;
+    all.each_open([&](way w) {
         bool kept = w.at.*held == bounds::wanted || (w.at.*held == bounds::untouched && r.is_untouched);
         bool as_given = r.keeps_bounds && (w.at.given ? kept : r.is_default);
         bool has_bounds = cut_short ? kept : r.has_none || as_given;
@@ -118,7 +151,7 @@
         w.at.given = w.at.given && cut_short;
         if (has_bounds)
             right.keep(w);
-    }
+    });
     return right;
 }
 
@@ -146,12 +179,39 @@
     return m.elsewhere ? attrs.of_resource[m.target] : range_of(attrs, m);
 }
 
+good_lines::good_lines(const dynamic_attributes &of)
+    : attrs(&of), own_class(of.of_class.size()), own_resource(of.of_resource.size()) {
+    for (const range &r : of.of_class) {
+        auto same = std::find(types.begin(), types.end(), r.type);
+        bool is_new = same == types.end();
+        type_index.push_back(static_cast<std::size_t>(same - types.begin()));
+        if (is_new && r.takes_line)
+            types.push_back(r.type);
+    }
+    by_target.resize(of.of_resource.size() * types.size() * BOUNDS);
+}
+
+good_lines::answer &good_lines::answer_for(const move &m, bounds before) {
+    if (m.elsewhere)
+        return by_target[(m.target * types.size() + type_index[m.index]) * BOUNDS + static_cast<std::size_t>(before)];
+    return (m.from == table::dynamic_class_attributes ? own_class : own_resource)[m.index];
+}
+
+bool good_lines::give_bounds(const move &m, bounds before) {
+    answer &known = answer_for(m, before);
+    if (known == answer::unknown) {
+        bounds after = after_line(target_of(*attrs, m), before, range_of(*attrs, m).type);
+        known = after == bounds::wanted ? answer::yes : answer::no;
+    }
+    return known == answer::yes;
+}
+
 /* Adds moves with a line. A useless line is tried too, because it sets the mark. */
-void planner::add_lines(ways &to, const way &from, move m, const dynamic_attributes &attrs) {
+void planner::add_lines(ways &to, const way &from, move m) {
     constexpr unsigned GOOD = 1, MISPLACED = 10, USELESS = 100;
     bounds before = m.elsewhere ? from.at.of_resource : bounds::untouched;
     m.line = given_line::good;
-    if (after_line(target_of(attrs, m), before, range_of(attrs, m).type) == bounds::wanted)
+    if (good.give_bounds(m, before))
         add(to, from, m, bounds::wanted, m.elsewhere ? MISPLACED : GOOD);
     m.line = given_line::useless;
     add(to, from, m, bounds::unwanted, USELESS);
@@ -169,18 +229,23 @@
               .from = kind,
               .line = given_line::none,
               .elsewhere = is_class && at.of_resource > 0};
-    ways before = from;
-    if (m.index > 0)
-        before = completed(from, (is_class ? attrs.of_class : attrs.of_resource)[m.index - 1],
-                           is_class ? &state::of_class : &state::of_resource, false);
-    for (const way &w : before) {
-        if (!w.is_open())
-            continue;
+    if (m.index == 0) {
+        add_moves(to, from, m);
+        return;
+    }
+    const range &open = (is_class ? attrs.of_class : attrs.of_resource)[m.index - 1];
+    add_moves(to, completed(from, open, is_class ? &state::of_class : &state::of_resource, false), m);
+}
+
+/* Adds the moves of an attribute, without and with a line, to each open path. */
+void planner::add_moves(ways &to, const ways &before, move m) {
+    bool takes_line = range_of(classes[m.rsrc_class], m).takes_line;
+    before.each_open([&](const way &w) {
         m.before = w.last_move;
         add(to, w, m, bounds::untouched, 0);
-        if (range_of(attrs, m).takes_line)
-            add_lines(to, w, m, attrs);
-    }
+        if (takes_line)
+            add_lines(to, w, m);
+    });
 }
 
 /* The paths through a class with its attributes in their order. */
@@ -211,9 +276,9 @@
     const dynamic_attributes &attrs = classes[c];
     std::size_t width = attrs.of_resource.size();
     std::vector<ways> row(width + 1);
+    std::vector<ways> next(width + 1);
     row[0] = now;
     for (place at = {0, 0};; ++at.of_class) {
-        std::vector<ways> next(width + 1);
         for (at.of_resource = 0; at.of_resource <= width; ++at.of_resource) {
             std::uint32_t j = at.of_resource;
             if (may_begin(attrs, table::dynamic_attributes, at))
@@ -223,7 +288,9 @@
         }
         if (at.of_class == attrs.of_class.size())
             return row[width];
-        row = std::move(next);
+        row.swap(next);
+        for (ways &used : next)
+            used.clear();
     }
 }
 
@@ -232,6 +299,7 @@
     const dynamic_attributes &attrs = classes[c];
     if (any_order && (attrs.of_class.size() + 1) * (attrs.of_resource.size() + 1) > MIXTURES_MAX)
         return false;
+    good = good_lines(attrs);
     now = any_order ? end_in_any_order(c) : end_in_order(c);
     if (!attrs.of_resource.empty())
         now = completed(now, attrs.of_resource.back(), &state::of_resource, attrs.cut_short);
